drawCachedShadow cuts off shadows that are cast to the left or upwards: with a negative offset, the blurred edge on that side can be missing. Such shadows should come out whole and in the right place, while shadows with zero or positive offsets stay exactly as they are.

The cached image leaves `radius + 2` pixels before the path on the left and at the top, and the offset is simply added to the width and height. That suits a shadow falling to the right or downwards. A negative offset moves the shadow into the fixed margin on the near side and also shrinks the image, so whatever passes the image's edge is lost.

Take a path at x = 10 that is 40 pixels wide, with radius 6 and `offset.x` of -8. Today `pad` is 8, the image is -8 + 56 + 2 = 50 pixels wide and the path sits at 8 inside it. The shadow's body therefore starts at column 0, and the blur to its left has no pixels to land in. With the near margin grown by the offset's size, the path sits at 16, the body starts at 8 and the image is 66 pixels wide. The blit moves from x = 2 to x = -6, so the body still starts at x = 2 on screen, now with its soft edge.

I put the extra room into `left` and `top`, because the placement of the path and the blit must use the same margin or the shadow would shift. Raising `pad` itself would enlarge both sides of every image, including those that already fit. Adding the absolute offset to the size leaves a few transparent pixels on the far side for negative offsets, which is harmless and keeps the size formula as it is. For an offset such as { 0, 2 }, which an existing caller passes, both margins equal `pad` and the size and position are unchanged.

The key already contains the signed offset, so opposite directions do not share an image. The header comment on drawCachedShadow still asks for coordinates of 0 or more and should be relaxed separately. `drawShadowForPath` is documented to match juce::DropShadow, so it probably handles negative offsets, but that still has to be checked. A test should compare a cached shadow at { -8, -8 } with one drawn directly, and repeat this for mixed signs.

@@ -53,28 +53,33 @@
                      + ":" + juce::String (offset.x) + "," + juce::String (offset.y);
 
     const auto pad = radius + 2;
+    // A negative offset casts the shadow to the left or upwards, so the image needs that much more
+    // room before the path.
+    const auto left = pad + juce::jmax (0, -offset.x);
+    const auto top = pad + juce::jmax (0, -offset.y);
     const auto image = ShadowCache::getInstance()->get (
         key,
         [&]
         {
             const auto padding = static_cast<float> (pad);
-            // The offset widens the image to the right and below only. A 40 pixel wide path with
-            // radius 6 and no offset gets 40 + 16 + 2 = 58 pixels; the last 2 take up the
-            // sub-pixel shift.
-            const auto width = offset.x + static_cast<int> (std::ceil (b.getWidth() + 2.0f * padding)) + 2;
-            const auto height = offset.y + static_cast<int> (std::ceil (b.getHeight() + 2.0f * padding)) + 2;
+            // The offset widens the image on the side the shadow falls to, whatever its sign. A 40
+            // pixel wide path with radius 6 and no offset gets 40 + 16 + 2 = 58 pixels; the last 2
+            // take up the sub-pixel shift.
+            const auto width = std::abs (offset.x) + static_cast<int> (std::ceil (b.getWidth() + 2.0f * padding)) + 2;
+            const auto height = std::abs (offset.y) + static_cast<int> (std::ceil (b.getHeight() + 2.0f * padding)) + 2;
             juce::Image rendered (juce::Image::ARGB, width, height, true);
             juce::Graphics shadowGraphics (rendered);
             auto placed = path;
             placed.applyTransform (
-                juce::AffineTransform::translation (fx + padding - b.getX(), fy + padding - b.getY()));
+                juce::AffineTransform::translation (fx + static_cast<float> (left) - b.getX(),
+                                                    fy + static_cast<float> (top) - b.getY()));
             drawShadowForPath (shadowGraphics, placed, colour, radius, offset);
             return rendered;
         });
 
-    // Taking pad off again puts the path's own corner, not the image's, at its place.
+    // Taking left and top off again puts the path's own corner, not the image's, at its place.
     g.drawImageAt (image,
-                   static_cast<int> (std::floor (b.getX())) - pad,
-                   static_cast<int> (std::floor (b.getY())) - pad);
+                   static_cast<int> (std::floor (b.getX())) - left,
+                   static_cast<int> (std::floor (b.getY())) - top);
 }
 } // namespace plovis::sarik
